The table of character code lengths that precedes the tokens in a compressed block is often larger than it has to be. The form in which a run of unused characters is written depends only on how long the run is, even when another form that the format allows would take fewer bits. Records are small, so this table weighs on their size. The encoder should write a smaller table where it finds one, and a stream must never become longer than today. Streams whose table does not shrink must keep their exact bytes, and the block format stays the same.

The character lengths are written in a small alphabet of their own: symbol 0 for one unused character, symbol 1 for a short run with 4 extra bits, symbol 2 for a long run, and symbol n + 2 for a length n. `visitCharLengths` turns the lengths into these symbols, and `putCharLengths` calls it twice, once to count the symbols and once to write them with the resulting code.

The weakness is in how a run is mapped to symbols. Apart from the special case of 19, a run below 3 becomes single symbols, a run up to 18 becomes one short run, and anything longer becomes one long run. Only the length of the run decides. What a symbol costs, however, depends on the code built from the counts, and that code differs from one block to the next.

A small case shows the loss. Take 22 used characters, 12 of them with length 5 and 10 with length 4, preceded by 32 unused characters. Between them lie 14 single gaps and one gap of three. The present rule counts symbol 0 fourteen times, symbol 7 twelve times, symbol 6 ten times, and symbols 1 and 2 once each. An optimal prefix code for these counts has lengths 1, 2, 3, 4 and 4 in that order.

With that code the symbols and their extra bits take 14 + 24 + 30 + 8 + 13 = 89 bits. The gap of three alone costs 8 of them, 4 for the code of the short run and 4 for its extra bits, although three copies of symbol 0 would cost 3 bits. The rule cannot notice this, because it never looks at the code.

If the gap of three is written as single symbols, symbol 0 occurs 17 times and symbol 1 disappears. The code lengths for symbols 0, 7, 6 and 2 become 1, 2, 3 and 3, so the total is 17 + 24 + 30 + 12 = 83 bits. The description of the small alphabet does not grow either: symbol 1 still takes 3 bits there, now with a length of zero. That is 6 bits less for the same character lengths.

The choice is circular, since the best form of a run depends on the code and the code depends on the forms chosen. I break the circle with one round of refinement. The present rule gives a first code, that code prices the alternatives for each run, and a second code is built from the symbols chosen this way. Further rounds could find a little more, but each needs another `HuffmanCode`, and I expect most of the gain in the first round.

For each run I compare three forms: the present rule, single symbols only, and short runs only. A full search over all ways to split a run would be more thorough, but it would have to try many splits of runs that can span hundreds of characters, for every block. The three forms cover the obvious losses: a short run that is dearer than a few single symbols, and a rare long run that is dearer than two short ones. For instance, if the long run has a 5-bit code and the short run a 2-bit code, 36 unused characters cost 14 bits as one long run and 12 bits as two short runs.

Splitting into short runs needs care at the end, because a remainder of one or two cannot be a short run. A part is therefore 18 at most, and it also leaves at least 3 for the next one. A run of 19 becomes 16 and 3, a run of 20 becomes 17 and 3, and a run of 36 becomes 18 and 18. Runs below 3 are never offered this form, because `cheapestStyle` returns the usual one for them at once.

A symbol that the first code does not contain has length 0, which would make it look free. `runBits` therefore rates any form that needs such a symbol as the largest unsigned value, so it can never win. The usual form needs no such exception. Its symbols were all counted for the first code, and where a run exists there is also at least one symbol for a nonzero length, so that code is not the lone kind with zero-bit symbols.

Prices taken from the first code are only estimates, because the second code shifts them. The refined table could therefore turn out larger than the usual one. I do not want to argue about when that happens, so I measure both and take the refined table only if it is strictly smaller. A tie keeps the present bytes, which avoids changing output for no benefit.

The measurement must cover the same fields as the writing: the lengths of the small alphabet, the count of used characters, and the symbols with their extra bits. A separate size formula would repeat the field widths and could drift away from the writer. Instead `putLengths` and the new `putCodedLengths` accept any type with a `put` function, and `BitCounter` only adds up the widths. `BitWriter` fits as it is, so its interface does not change.

For unpackers the symbols keep their meaning. The present code already puts a single symbol and a short run next to each other for a run of 19, so consecutive run symbols are not new in principle. Two short runs in a row are new, and an unpacker probably handles them, since each symbol simply stands for a number of zero lengths. That is still worth checking against the project's own decoder. The header with the format constants keeps its values, and the lone-character branch still returns before any of this.

The price is time: one more code is built per block, and both tables are counted before one is written. Both work on at most 510 character codes, so this should be small next to producing and writing the tokens, although I have not measured it. The gain is a matter of bits, and because the writer fills its last byte with zero bits, a saving of a few bits does not always make a stream shorter by a whole byte.

A test should round-trip blocks whose tables contain runs of 2, 3, 18, 19, 20, 36 and 37 unused characters, since these are the borders of the three forms. The example with 89 against 83 bits deserves its own case that checks the size of the table. Another case should take a block without any unused characters below its highest used one, where both tables are equal, and pin its exact bytes. Any existing test that compares whole streams byte for byte needs a look, because a stream whose table shrinks now has different bytes.

@@ -5,8 +5,10 @@
 #include "lexicon/packing/bitwriter.h"
 #include "lexicon/packing/huffmancode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace teskel
 {
@@ -25,6 +27,20 @@
 constexpr unsigned shortRunBits = 4;
 constexpr unsigned shortestLongRun = 20;
 
+/// The ways to write a run of unused characters.
+enum class RunStyle {
+    Usual,    ///< by its length alone: the kind that takes the fewest symbols
+    Singles,  ///< one symbol for each character
+    ShortRuns ///< short runs only; the run must be long enough for one
+};
+
+/// Takes bit fields like a BitWriter, but only adds up their widths.
+struct BitCounter {
+    unsigned total = 0;
+
+    void put(unsigned count, uint32_t) { total += count; }
+};
+
 unsigned charCode(const ArjToken& token)
 {
     return token.length == 0 ? token.value : arj::literalCount + token.length - arj::threshold;
@@ -36,9 +52,67 @@
     return static_cast<unsigned>(std::bit_width(token.value - 1U));
 }
 
-/// Reports the character lengths as calls of symbol(code, extra bits, extra value).
+/// Reports a run of unused characters as calls of symbol(code, extra bits, extra value).
 template<typename Visitor>
-void visitCharLengths(const HuffmanCode& chars, Visitor symbol)
+void visitRun(unsigned run, RunStyle style, Visitor symbol)
+{
+    if (style == RunStyle::ShortRuns) {
+        while (run > 0) {
+            // What is left over must be long enough for a short run of its own.
+            const unsigned part =
+                run <= longestShortRun ? run : std::min(longestShortRun, run - shortestShortRun);
+            symbol(shortRun, shortRunBits, part - shortestShortRun);
+            run -= part;
+        }
+        return;
+    }
+    if (style == RunStyle::Usual && run == longestShortRun + 1) {
+        // Too long for one kind and too short for the other.
+        symbol(oneUnused, 0U, 0U);
+        --run;
+    }
+    if (style == RunStyle::Singles || run < shortestShortRun) {
+        for (; run > 0; --run)
+            symbol(oneUnused, 0U, 0U);
+    } else if (run <= longestShortRun) {
+        symbol(shortRun, shortRunBits, run - shortestShortRun);
+    } else {
+        symbol(longRun, arj::charCountBits, run - shortestLongRun);
+    }
+}
+
+/// The size of a run written with the code `lengths`; the highest number if that lacks a symbol.
+unsigned runBits(unsigned run, RunStyle style, const HuffmanCode& lengths)
+{
+    unsigned bits = 0;
+    bool writable = true;
+    visitRun(run, style, [&](unsigned symbol, unsigned extraBits, unsigned) {
+        bits += lengths.length(symbol) + extraBits;
+        writable = writable && lengths.length(symbol) > 0;
+    });
+    return writable ? bits : std::numeric_limits<unsigned>::max();
+}
+
+RunStyle cheapestStyle(unsigned run, const HuffmanCode& lengths)
+{
+    RunStyle best = RunStyle::Usual;
+    if (run < shortestShortRun)
+        return best;
+    unsigned bestBits = runBits(run, best, lengths);
+    for (const RunStyle style : {RunStyle::Singles, RunStyle::ShortRuns}) {
+        const unsigned bits = runBits(run, style, lengths);
+        if (bits < bestBits) {
+            best = style;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+/// Reports the character lengths as calls of symbol(code, extra bits, extra value). Runs take the
+/// style that is cheapest with the code `guess`, or the usual one if that is null.
+template<typename Visitor>
+void visitCharLengths(const HuffmanCode& chars, const HuffmanCode* guess, Visitor symbol)
 {
     const unsigned used = chars.usedSymbols();
     for (unsigned i = 0; i < used;) {
@@ -50,25 +124,14 @@
         unsigned run = 1;
         for (; i < used && chars.length(i) == 0; ++i)
             ++run;
-        if (run == longestShortRun + 1) {
-            // Too long for one kind and too short for the other.
-            symbol(oneUnused, 0U, 0U);
-            --run;
-        }
-        if (run < shortestShortRun) {
-            for (; run > 0; --run)
-                symbol(oneUnused, 0U, 0U);
-        } else if (run <= longestShortRun) {
-            symbol(shortRun, shortRunBits, run - shortestShortRun);
-        } else {
-            symbol(longRun, arj::charCountBits, run - shortestLongRun);
-        }
+        visitRun(run, guess ? cheapestStyle(run, *guess) : RunStyle::Usual, symbol);
     }
 }
 
 /// Writes the lengths of a small alphabet; after `skipIndex` of them a two-bit run of unused
 /// symbols follows (0: nowhere).
-void putLengths(BitWriter& bits, const HuffmanCode& code, unsigned countBits, unsigned skipIndex)
+template<typename Bits>
+void putLengths(Bits& bits, const HuffmanCode& code, unsigned countBits, unsigned skipIndex)
 {
     if (code.isLone()) {
         bits.put(countBits, 0);
@@ -94,6 +157,27 @@
     }
 }
 
+/// Makes the code for the symbols that visitCharLengths() reports.
+HuffmanCode makeLengthCode(const HuffmanCode& chars, const HuffmanCode* guess)
+{
+    std::array<uint32_t, arj::lengthCodes> counts{};
+    visitCharLengths(chars, guess, [&](unsigned symbol, unsigned, unsigned) { ++counts[symbol]; });
+    return HuffmanCode(counts);
+}
+
+/// Writes the code `lengths`, made with the same `guess`, and the character lengths in it.
+template<typename Bits>
+void putCodedLengths(Bits& bits, const HuffmanCode& chars, const HuffmanCode& lengths,
+                     const HuffmanCode* guess)
+{
+    putLengths(bits, lengths, arj::lengthCountBits, arj::lengthSkipIndex);
+    bits.put(arj::charCountBits, chars.usedSymbols());
+    visitCharLengths(chars, guess, [&](unsigned symbol, unsigned extraBits, unsigned extra) {
+        bits.put(lengths.length(symbol), lengths.code(symbol));
+        bits.put(extraBits, extra);
+    });
+}
+
 void putCharLengths(BitWriter& bits, const HuffmanCode& chars)
 {
     if (chars.isLone()) {
@@ -103,15 +187,17 @@
         bits.put(arj::charCountBits, chars.loneSymbol());
         return;
     }
-    std::array<uint32_t, arj::lengthCodes> counts{};
-    visitCharLengths(chars, [&](unsigned symbol, unsigned, unsigned) { ++counts[symbol]; });
-    const HuffmanCode lengths(counts);
-    putLengths(bits, lengths, arj::lengthCountBits, arj::lengthSkipIndex);
-    bits.put(arj::charCountBits, chars.usedSymbols());
-    visitCharLengths(chars, [&](unsigned symbol, unsigned extraBits, unsigned extra) {
-        bits.put(lengths.length(symbol), lengths.code(symbol));
-        bits.put(extraBits, extra);
-    });
+    const HuffmanCode usual = makeLengthCode(chars, nullptr);
+    const HuffmanCode refined = makeLengthCode(chars, &usual);
+    // The usual code only estimates what runs cost in the refined one, so compare real sizes.
+    BitCounter usualSize;
+    putCodedLengths(usualSize, chars, usual, nullptr);
+    BitCounter refinedSize;
+    putCodedLengths(refinedSize, chars, refined, &usual);
+    if (refinedSize.total < usualSize.total)
+        putCodedLengths(bits, chars, refined, &usual);
+    else
+        putCodedLengths(bits, chars, usual, nullptr);
 }
 
 } // namespace
